The fault tests for unit handles exercise little beyond the list view. The closed-window test makes a single call, an insert on a list view, and the missing-unit test builds list view handles only. The reopened-window test proves that a stale edit box handle faults, but not that the new window's text survives. Please cover calls after the close, reads included, for list views, list boxes, combo boxes, edit boxes, date boxes and the window itself. Cover construction on a missing or wrong unit for every unit handle type, and check the reopened window's text.

The contract for handles is broad. Once the window instance a handle was made on has closed, every use of the handle raises fault 5 and abandons the running handler. Making a handle on a missing unit or on a unit of another kind raises the same fault. The tests check that contract at very few points.

AHandleUsedAfterItsWindowClosedGivesTheFaultNotACrash builds one ListView on 超级列表框1, unloads the window and calls InsertItem. AHandleOnAMissingUnitOrAUnitOfAnotherKindIsTheFault loops over two unit names, but it also constructs only ListView. If the combo box or the date box skipped its check, both tests would still pass.

Reads deserve more attention than writes here. A write on a dead widget probably crashes, which somebody notices. A read that quietly gives an empty text, 0 or -1 looks like a legitimate answer, because -1 is the documented value for "no item" and an empty text is an ordinary content. A handler would then carry on with wrong data. So most of the closed-window cases I choose are reads: Rows, ItemCount, CurrentItem, Content, Value and Caption. InsertItem stays as the list view's write, and SetDisabled on an edit box stands for the calls that all unit handles share.

The reopened-window test has a different weakness. It expects the fault after edit.SetContent("写错窗口"), and it expects ranOn to stay false. Its name, however, promises that the handle never reaches the new window. Suppose the call looked the box up by name, wrote the text and only then raised the fault. The message box would be right, ranOn would be false, and the test would pass with 写错窗口 sitting in the new window.

To close that hole I put a known text, 新窗口, into the new window's box through a fresh handle just before the stale call. The text then has to be read back at a moment when the new window is still open. Reading it after WithWindow returns is too late, because the test already expects the window to be closed by then. Reading it after the stale call inside the body is impossible, because the fault unwinds past that point.

The answer to the message box is the right moment. AnswerNextMessageBox takes an action that runs while the box shows, and RaiseRuntimeFault shows its message and then abandons the handler, with the program going on. The window should therefore still be open when the action runs. If the imagined late check existed, the action would read 写错窗口 and the comparison would fail; with a handle that refuses first, it reads 新窗口. ExpectOneFault still confirms that the box appeared, so the comparison cannot be skipped unnoticed.

For the other two tests, the simplest approach would be to copy the existing body once per handle type. Each copy needs a queued answer, a ranOn flag, a window and the check for one fault, so eight closed-window cases would be mostly repetition. The missing-unit loop already shows the pattern I need: it restarts the strict session in each round, because that clears the record of message boxes and ExpectOneFault demands exactly one. I move that round into a fixture helper, ExpectFaultIn, and let both tests pass it a body.

ExpectFaultIn keeps everything the loop does today. It ends the current session and begins one whose callback fails the test on any unexpected prompt. It then queues one answer, runs the body with the window open, and checks both ranOn and the fault box. Since the flag is set right after the body returns, it is true exactly when no fault unwound the body. The closed-window test gains the restart as well, and it needs it: without one, its second case would find two recorded boxes and fail on the count.

The closed-window bodies share a shape too, so a small template, CallAfterClose, makes the handle, unloads the window and calls the handle once through a function pointer. It also pins IsOpen, which has to be true before the unload and false after it. IsOpen is the one call that must answer on a dead handle instead of raising the fault, so checking it beside the faulting call shows both sides of the contract. If IsOpen itself raised the fault, the box count would still be one, but that would contradict its documented purpose of telling whether the instance is open.

WindowHandle does not fit the template, because its constructor takes only the window name. I write that case out as a plain lambda that makes the handle, unloads the window and asks for Caption. A second template parameter or an overload for a single case would cost more than the three statements it saves.

For construction, MakeHandle is a one-line template, so a table can pair each type name with a function pointer. All seven handle types that take a unit name go into it: ListView, ListBox, ComboBox, TabControl, EditBox, DateBox and Grid. Each one is tried on 没有这个 and on 标签1, which makes fourteen rounds where there are two today. TabControl and Grid fit here because neither name has to belong to a real tab control or grid; a label is the wrong kind for both. The closed-window cases need a real unit of the right type, so they stay with units that these tests already use.

Take ComboBox on 标签1 as an example. Today nothing tries it, so a kind check that accepted a label would go unnoticed. With the table, MakeHandle constructs the handle inside ExpectFaultIn. If construction succeeded, ranOn would become true, and ExpectOneFault would find zero boxes instead of one. Both failures would carry the trace "ComboBox on 标签1", which names the faulty pair directly. Nothing is called on the handle after construction, so the fault can only come from building it.

Those traces matter because the failing checks now sit in a shared helper, whose line number is the same for every round. SCOPED_TRACE in each loop attaches the case's name to any failure raised below it, including the ones in ExpectOneFault. That replaces the unit name the old loop streamed into its ranOn check, and it says more, since it also covers the box count and the texts. The new declarations spell out std::function at namespace scope, so I include its header directly instead of depending on another one to bring it in.

No check gets weaker. The list view insert after the close remains the first case, and both unit names remain in the construction test. The reopened-window test keeps its guard checks, its ranOn check and its fault check. The cost is more window loads per run, which should be small for a test layout. Everything the new cases expect follows from the documented behaviour of the handles, so they should pass with the runtime as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/forms/application.h"
@@ -20,6 +21,24 @@
 // register on them.
 const Text kWindow = "TestWindow";
 const Text kDialog = "TestDialog";
+
+// Gives a body that makes a handle on a unit of the test window, closes the window and then calls
+// the handle once. IsOpen is the call that still answers after the close.
+template <typename Handle>
+std::function<void()> CallAfterClose(const char* unit, void (*call)(const Handle&)) {
+    return [=] {
+        const Handle handle(kWindow, unit);
+        EXPECT_TRUE(handle.IsOpen());
+        UnloadWindow(kWindow);
+        EXPECT_FALSE(handle.IsOpen());
+        call(handle);
+    };
+}
+
+template <typename Handle>
+void MakeHandle(const Text& unit) {
+    const Handle handle(kWindow, unit);
+}
 
 class UnitHandles : public RuntimeTest {
 protected:
@@ -53,6 +72,23 @@
         EXPECT_EQ(MessageBoxes()[0].title, "运行时错误");
         EXPECT_EQ(MessageBoxes()[0].style, kWarningMessage);
         EXPECT_EQ(MessageBoxes()[0].text.rfind("运行时错误 5", 0), 0u) << MessageBoxes()[0].text;
+    }
+
+    // Runs body with the test window open and checks that one fault abandoned it before its end.
+    // The strict session is restarted first, so a test may call this once per case and each call
+    // counts its own message boxes only. Any other prompt fails the test.
+    void ExpectFaultIn(const std::function<void()>& body) {
+        EndStrictSession();
+        BeginStrictSession(
+            [](const Text& what) { ADD_FAILURE() << ToQString(what).toStdString(); });
+        AnswerNextMessageBox();
+        bool ranOn = false;
+        WithWindow([&] {
+            body();
+            ranOn = true;
+        });
+        EXPECT_FALSE(ranOn);
+        ExpectOneFault();
     }
 };
 
@@ -98,19 +134,39 @@
     });
 }
 
-// The handle outlives its window. The next call raises the fault, which unwinds out of the body,
-// so ranOn is never set. The fault's message box is answered ahead of time.
+// The handle outlives its window. The next call raises the fault, which unwinds out of the body.
+// That holds for a read too: an empty text, 0 or -1 would pass for the state of a living unit.
 TEST_F(UnitHandles, AHandleUsedAfterItsWindowClosedGivesTheFaultNotACrash) {
-    bool ranOn = false;
-    AnswerNextMessageBox();
-    WithWindow([&] {
-        const ListView list(kWindow, "超级列表框1");
-        UnloadWindow(kWindow);
-        list.InsertItem();
-        ranOn = true;
-    });
-    EXPECT_FALSE(ranOn);
-    ExpectOneFault();
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    };
+    const Case cases[] = {
+        {"ListView::InsertItem",
+         CallAfterClose<ListView>("超级列表框1", [](const ListView& h) { h.InsertItem(); })},
+        {"ListView::Rows",
+         CallAfterClose<ListView>("超级列表框1", [](const ListView& h) { h.Rows(); })},
+        {"ListBox::ItemCount",
+         CallAfterClose<ListBox>("列表框1", [](const ListBox& h) { h.ItemCount(); })},
+        {"ComboBox::CurrentItem",
+         CallAfterClose<ComboBox>("组合框2", [](const ComboBox& h) { h.CurrentItem(); })},
+        {"EditBox::Content",
+         CallAfterClose<EditBox>("编辑框1", [](const EditBox& h) { h.Content(); })},
+        {"EditBox::SetDisabled",
+         CallAfterClose<EditBox>("编辑框1", [](const EditBox& h) { h.SetDisabled(true); })},
+        {"DateBox::Value",
+         CallAfterClose<DateBox>("日期框1", [](const DateBox& h) { h.Value(); })},
+        {"WindowHandle::Caption",
+         [] {
+             const WindowHandle window(kWindow);
+             UnloadWindow(kWindow);
+             window.Caption();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFaultIn(c.body);
+    }
 }
 
 // A handle and a guard stay tied to the window instance they were made on, not to its name. After
@@ -118,7 +174,9 @@
 // raises the fault instead of writing to the new window.
 TEST_F(UnitHandles, AHandleNeverReachesAReopenedWindowOfTheSameName) {
     bool ranOn = false;
-    AnswerNextMessageBox();
+    // The answer runs while the fault's box shows, with the new window still open: its text must
+    // be the one written through its own handle.
+    AnswerNextMessageBox([] { EXPECT_EQ(EditBox(kWindow, "编辑框1").Content(), "新窗口"); });
     WithWindow([&] {
         const EditBox edit(kWindow, "编辑框1");
         const WindowGuard guard(kWindow);
@@ -126,6 +184,7 @@
         LoadWindow(kWindow);
         EXPECT_FALSE(guard.IsOpen());
         EXPECT_TRUE(WindowGuard(kWindow).IsOpen());
+        EditBox(kWindow, "编辑框1").SetContent("新窗口");
         edit.SetContent("写错窗口");
         ranOn = true;
     });
@@ -134,22 +193,25 @@
     EXPECT_FALSE(WindowGuard(kWindow).IsOpen());
 }
 
-// Covers one name that no unit has and one that names a unit of another kind. Each round restarts
-// the strict session with a callback that fails the test, so the problem must surface only as the
-// fault box, and it must be raised while the handle is being built.
+// Covers, for each handle type that takes a unit name, one name that no unit has and one that
+// names a unit of another kind. The problem must surface only as the fault box, and it must be
+// raised while the handle is being built, since nothing is called on it afterwards.
 TEST_F(UnitHandles, AHandleOnAMissingUnitOrAUnitOfAnotherKindIsTheFault) {
-    for (const char* unit : {"没有这个", "标签1"}) {
-        EndStrictSession();
-        BeginStrictSession(
-            [](const Text& what) { ADD_FAILURE() << ToQString(what).toStdString(); });
-        AnswerNextMessageBox();
-        bool ranOn = false;
-        WithWindow([&] {
-            const ListView list(kWindow, unit);
-            ranOn = true;
-        });
-        EXPECT_FALSE(ranOn) << unit;
-        ExpectOneFault();
+    struct Kind {
+        const char* name;
+        void (*make)(const Text& unit);
+    };
+    const Kind kinds[] = {
+        {"ListView", MakeHandle<ListView>}, {"ListBox", MakeHandle<ListBox>},
+        {"ComboBox", MakeHandle<ComboBox>}, {"TabControl", MakeHandle<TabControl>},
+        {"EditBox", MakeHandle<EditBox>},   {"DateBox", MakeHandle<DateBox>},
+        {"Grid", MakeHandle<Grid>},
+    };
+    for (const Kind& kind : kinds) {
+        for (const char* unit : {"没有这个", "标签1"}) {
+            SCOPED_TRACE(Text(kind.name) + " on " + unit);
+            ExpectFaultIn([&] { kind.make(unit); });
+        }
     }
 }
 
